The tests of the GL function table look at only a few entries. An entry that a load skips, that detection binds for the wrong extension, or that keeps an old address after an unload can slip through. The tests should judge the table as a whole: after unloading, after loading the system or a wrapper library, and after detecting the extensions they already use. A missing fence entry should be covered whichever of the three it is, and so should a missing entry in those other extensions. This matters because every GL call goes through this table. Existing checks must stay.

The function table holds a loaded and an active pointer for every GL, GLU and WGL entry, and callers go through the active one. The present checks pick single members by hand. After a load they look at entries such as `wglCreateContextActive` and `glAvailableVertexBufferEXTLoaded`, and after an unload they compare `glGetStringActive` with its stub. An entry that nobody picked can be wrong without any of these lines noticing.

The cause is that the tests have no way to walk the table. Its members are separate struct fields, so each check has to spell one out, usually with a `reinterpret_cast`. The header already solves this for the engine: it builds the struct and the index enum by including `platform/GLFunctionTableList.h` with a `GL_ENTRY` macro. I can include the same list in the test and get a vector of name, loaded address and active address in table order. An entry added to the list later is then covered without touching the test.

I considered adding more hand-written checks for more members, but that repeats the weakness on a larger scale. I also considered `getGLEntryName`, which the header offers for diagnostics and tests. It supplies a name but no pointers, so I would still need the list for the addresses. Stringizing the macro argument gives both from one source. It is also safe although the entry names are call macros at that point, because an operand of `#` or `##` is not expanded first.

Next I need to know what a stub looks like. The fixture already unloads in `SetUp`, so the first reading of the table right after that unload records the stub addresses for the process. From then on the fixture can compare both pointers of every entry with that record, before and after each test. If an unload leaves one entry bound, the test that bound it fails in its own `TearDown`, and the set comparison prints the name.

That record deserves one check of its own, since a null or shared address would weaken the comparisons built on it. The header promises each entry a stub of its own, so a small test pins down that every address is non-null, that loaded and active agree, and that no two entries share an address. It also compares the number of entries read with `GLEntryCount`.

For the load of the system libraries, the rule has to separate entries that must be bound from those that may stay behind. The existing comment says the vertex-buffer entries keep their stubs silently, and the final check of that block requires the console to be empty. The header says missing entries are logged. So an entry outside the extensions that is still at its stub after a silent load is a mistake. I recognise extension entries by the suffixes `ARB`, `EXT`, `NV` and `3DFX`, plus `Sync` for the fence entries, which carry no vendor suffix.

The wrapper library needs a slightly different rule, because there the context entries are supposed to stay at their stubs. I do not want to write down which WGL entries count as context entries, since that would copy knowledge from the engine. Instead I require that each remaining stub outside the extensions belongs to a `wgl` name and is reported under the `wd3d` prefix. For `wglCreateContext` that means the text with `wd3dCreateContext`, which is already checked. The same demand now applies to its neighbours.

Extension detection is where the narrow view costs most. Take the string `GL_EXT_blend_color`. If detection also bound `glLockArraysEXT` for it, the fence checks at the end of the row would still see three unbound entries and expect false, so they would pass. With the new comparison the set of bound names contains `glLockArraysEXT` as well as `glBlendColorEXT`, while the expected set does not contain it, and the row fails with both sets printed.

I build the expected set by calling `bindGLExtensions` with the group bits from the header, rather than by listing entries. This compares two routes to the same group: the extension string and the bit. Detection may also bind something regardless of the string, for instance on the WGL side, and I would have to check that before assuming it is nothing. So I first record what a null extension string leaves bound and add that to the expectation. The comparison then holds whether that set is empty or not.

Two wrong routes could agree with each other, so a separate test treats the groups as groups. It covers the seven extensions with a group bit that these tests already use, requires each group to hold at least one entry, and requires that no entry belongs to two of them or is bound without an extension string. It then names all seven in one string and expects exactly the union.

Missing entries need two rules. For fences, the present test drops only `glClientWaitSync`. If detection checked that single entry before setting `has_ARB_sync`, a driver without `glDeleteSync` would still be reported as having fences, and no line here would object. Running the same checks for `glFenceSync`, `glClientWaitSync` and `glDeleteSync` expects false, together with the matching " Missing OpenGL extension" line, each time. Each pass unloads first, so no binding carries over from the one before.

For the other six groups, one missing entry should cost just that entry. The report test already expects `glUnlockArraysEXT` to be bound while `glLockArraysEXT` is absent. I extend that to each entry of each group: the bound set is the complete one minus the missing name, the name stays at its stub, and the console mentions it in quotes. Fences are left out of this loop because I do not want to fix what happens to the remaining two entries when the feature is not used at all.

Some order matters. Working out a group through its bits unloads the table and installs the driver again, so inside a row it has to come after the flag and `primMode` checks, with the bound names saved beforehand. The fake driver keeps its strings by pointer, so names taken from a set must stay alive during detection, which they do as loop variables over a living set. Two comments in the fence test also have to change: one speaks of the next test, and one says that the driver now offers `glClientWaitSync`.

With a real context I cannot predict which extensions exist, so I keep the conditional style already used for multitexture. When `has_ARB_sync` is set, the header says the three fence entries are bound, so none of them may still be at its stub, and `glActiveTextureARB` gets the same check under its own flag. The existing checks all stay, and no engine code changes.

@@ -2,12 +2,82 @@
 #include "platform/glTestSupport.h"
 
 #include <unistd.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "console/consoleTestSupport.h"
 #include "platform/platformState.h"
 #include "platform/tempDir.h"
 
 namespace {
+
+// ---- The whole table, entry by entry -------------------------------------------------------------------------
+
+typedef std::set<std::string> Names;
+
+// One entry as the table holds it when it is read. The addresses are only for comparing.
+struct TableEntry
+{
+  const char* name;
+  void* loaded;
+  void* active;
+};
+
+// Every entry in table order, from the list that the table itself is built from.
+std::vector<TableEntry> readTable()
+{
+  return {
+#define GL_ENTRY(kind, bits, sig, name)                           \
+  {#name, reinterpret_cast<void*>(gGLFunctionTable.name##Loaded), \
+   reinterpret_cast<void*>(gGLFunctionTable.name##Active)},
+#include "platform/GLFunctionTableList.h"
+#undef GL_ENTRY
+  };
+}
+
+// The stubs. The first call records them, so it has to come while nothing is bound; the fixture
+// makes it right after its first unload.
+const std::vector<TableEntry>& stubTable()
+{
+  static const std::vector<TableEntry> stubs = readTable();
+  return stubs;
+}
+
+// The entries with either pointer away from the stub.
+Names changedEntries()
+{
+  const std::vector<TableEntry> now = readTable();
+  Names names;
+  for (size_t i = 0; i < now.size(); ++i)
+    if (now[i].loaded != stubTable()[i].loaded || now[i].active != stubTable()[i].active)
+      names.insert(now[i].name);
+  return names;
+}
+
+// The entries whose callers still reach the stub.
+Names keptStubs()
+{
+  const std::vector<TableEntry> now = readTable();
+  Names names;
+  for (size_t i = 0; i < now.size(); ++i)
+    if (now[i].active == stubTable()[i].active)
+      names.insert(now[i].name);
+  return names;
+}
+
+// Entries of an extension may stay at their stubs after a load. They are told by their suffix; the
+// fence entries have no vendor suffix, hence "Sync".
+bool isExtensionEntry(const std::string& name)
+{
+  for (const char* suffix : {"ARB", "EXT", "NV", "3DFX", "Sync"}) {
+    const size_t length = std::strlen(suffix);
+    if (name.size() > length && name.compare(name.size() - length, length, suffix) == 0)
+      return true;
+  }
+  return false;
+}
 
 // Every test starts and ends with the table unloaded. The function table, gGLState and the module
 // handles in PlatformState are shared by the whole process, so a fake entry or a loaded library
@@ -23,10 +93,13 @@
     // Unloads here as well as in TearDown, since a test outside this fixture may have left the
     // table loaded.
     unloadGLFunctionTable();
+    ASSERT_EQ(changedEntries(), Names());
   }
   void TearDown() override
   {
     unloadGLFunctionTable();
+    // Whatever the test bound, no entry may keep it.
+    EXPECT_EQ(changedEntries(), Names());
     Con::setStdoutEcho(true);
   }
 };
@@ -84,7 +157,63 @@
   return active == reinterpret_cast<void*>(&fakeEntry);
 }
 
+// The entries that hold the fake driver's address.
+Names boundNames()
+{
+  Names names;
+  for (const TableEntry& entry : readTable())
+    if (bound(entry.active))
+      names.insert(entry.name);
+  return names;
+}
+
+// What detection binds for an extension string, starting from the stubs.
+Names boundByDetection(const char* extensions, const char* missing = "")
+{
+  unloadGLFunctionTable();
+  installFakeDriver(extensions, missing);
+  detectGLExtensions();
+  return boundNames();
+}
+
+// What the groups of these bits hold, found without any extension string.
+Names boundByBits(U32 bits)
+{
+  unloadGLFunctionTable();
+  installFakeDriver(nullptr);
+  bindGLExtensions(bits);
+  return boundNames();
+}
+
+struct ExtensionGroup
+{
+  const char* extension;
+  U32 bits;
+};
+const ExtensionGroup gGroups[] = {
+  {"GL_ARB_multitexture", GLExt_ARB_multitexture},
+  {"GL_EXT_compiled_vertex_array", GLExt_EXT_compiled_vertex_array},
+  {"GL_EXT_fog_coord", GLExt_EXT_fog_coord},
+  {"GL_NV_vertex_array_range", GLExt_NV_vertex_array_range},
+  {"GL_EXT_blend_color", GLExt_EXT_blend_color},
+  {"GL_EXT_blend_minmax", GLExt_EXT_blend_minmax},
+  {"GL_ARB_sync", GLExt_ARB_sync},
+};
+
 } // namespace
+
+TEST_F(GLTableTest, EveryEntryStartsAtAStubOfItsOwn)
+{
+  const std::vector<TableEntry> table = readTable();
+  ASSERT_EQ(table.size(), size_t(GLEntryCount));
+  std::set<void*> addresses;
+  for (const TableEntry& entry : table) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_NE(entry.active, nullptr);
+    EXPECT_EQ(entry.active, entry.loaded);
+    EXPECT_TRUE(addresses.insert(entry.active).second);
+  }
+}
 
 TEST_F(GLTableTest, StubsLogTheirEntryAndAnswerZero)
 {
@@ -129,6 +258,18 @@
   EXPECT_EQ(reinterpret_cast<void*>(gGLFunctionTable.wglCreateContextActive), Platform::getWGLShim("wglCreateContext"));
   // The system library has no vertex-buffer entries: they keep their stubs and nothing is said about them.
   EXPECT_EQ(gGLFunctionTable.glAvailableVertexBufferEXTLoaded, stubVertexBuffer);
+  // The same over the whole table: callers get what was loaded, all vertex-buffer entries keep
+  // their stubs, and outside the extensions no entry does.
+  const Names kept = keptStubs();
+  for (const TableEntry& entry : readTable()) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_NE(entry.active, nullptr);
+    EXPECT_EQ(entry.active, entry.loaded);
+    if (std::strstr(entry.name, "VertexBufferEXT"))
+      EXPECT_EQ(kept.count(entry.name), 1u);
+    else if (!isExtensionEntry(entry.name))
+      EXPECT_EQ(kept.count(entry.name), 0u);
+  }
   // The streamed message is evaluated only when the check fails, so front() is not called on an
   // empty list.
   EXPECT_TRUE(capture.get().empty()) << capture.get().front().text;
@@ -144,6 +285,7 @@
   EXPECT_EQ(PlatformState::get().glModule, nullptr);
   EXPECT_EQ(PlatformState::get().gluModule, nullptr);
   EXPECT_EQ(gGLFunctionTable.glGetStringActive, stubGetString);
+  EXPECT_EQ(changedEntries(), Names());
   // Drops the earlier lines so that the check below can only be met by the stub call that follows.
   capture.clear();
   EXPECT_EQ(glGetString(GL_VERSION), nullptr);
@@ -183,6 +325,17 @@
   EXPECT_TRUE(capture.contains(" Missing WGL function 'wd3dCreateContext'"));
   EXPECT_TRUE(capture.contains("You are missing some WGL Functions.  That's REALLY bad."));
   EXPECT_EQ(reinterpret_cast<void*>(gGLFunctionTable.wglSwapBuffersActive), Platform::getWGLShim("wglSwapBuffers"));
+  // Extensions aside, each entry left at its stub is a WGL one and is reported under the wrapper's
+  // prefix.
+  const Names kept = keptStubs();
+  EXPECT_EQ(kept.count("wglCreateContext"), 1u);
+  for (const std::string& name : kept) {
+    if (isExtensionEntry(name))
+      continue;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(name.compare(0, 3, "wgl"), 0);
+    EXPECT_TRUE(capture.contains(" Missing WGL function 'wd3d" + name.substr(3) + "'"));
+  }
 }
 
 TEST_F(GLTableTest, ExtensionStringsSetFlagsAndBindTheirGroups)
@@ -206,6 +359,8 @@
     {"GL_ARB_sync_more", false, false, false, false, false, false, false},
     {nullptr, false, false, false, false, false, false},
   };
+  // Bound whatever the extension string says; the comparison at the end of each row allows for it.
+  const Names always = boundByDetection(nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.extensions ? c.extensions : "(null)");
     // Without this, bindings from the row before would remain: the second row would still find
@@ -233,31 +388,94 @@
     EXPECT_EQ(bound(reinterpret_cast<void*>(gGLFunctionTable.glClientWaitSyncActive)), c.sync);
     EXPECT_EQ(bound(reinterpret_cast<void*>(gGLFunctionTable.glDeleteSyncActive)), c.sync);
     EXPECT_EQ(gGLState.primMode, 0);
+    // The whole table: the groups of this row and nothing else. This comes last, because
+    // boundByBits starts the table afresh.
+    const Names found = boundNames();
+    U32 bits = 0;
+    if (c.blendColor)
+      bits |= GLExt_EXT_blend_color;
+    if (c.blendMinmax)
+      bits |= GLExt_EXT_blend_minmax;
+    if (c.vertexArrayRange)
+      bits |= GLExt_NV_vertex_array_range;
+    if (c.multitexture)
+      bits |= GLExt_ARB_multitexture;
+    if (c.sync)
+      bits |= GLExt_ARB_sync;
+    Names expected = boundByBits(bits);
+    expected.insert(always.begin(), always.end());
+    EXPECT_EQ(found, expected);
   }
 }
 
 TEST_F(GLTableTest, FencesWithAMissingEntryAreNotUsedAndLeaveTheRestOfTheReportAlone)
 {
-  // The driver names GL_ARB_sync but lacks one of its entries, which is enough to turn the flag
-  // off. The blend extension beside it must not be affected.
-  installFakeDriver("GL_ARB_sync GL_EXT_blend_color", "glClientWaitSync");
-  ConsoleTest::Capture capture;
-  EXPECT_TRUE(detectGLExtensions());
-  EXPECT_FALSE(gGLState.has_ARB_sync);
-  EXPECT_TRUE(gGLState.has_EXT_blend_color);
-  EXPECT_TRUE(capture.contains(" Missing OpenGL extension 'glClientWaitSync'"));
-  // A lost fence entry gets its own line but not this summary, unlike glLockArraysEXT in the next
-  // test.
-  EXPECT_FALSE(capture.contains("You are missing some OpenGL Extensions.  This is bad."));
+  // The driver names GL_ARB_sync but lacks one of its entries, and any of the three is enough to
+  // turn the flag off. The blend extension beside it must not be affected.
+  for (const char* missing : {"glFenceSync", "glClientWaitSync", "glDeleteSync"}) {
+    SCOPED_TRACE(missing);
+    unloadGLFunctionTable();
+    installFakeDriver("GL_ARB_sync GL_EXT_blend_color", missing);
+    ConsoleTest::Capture capture;
+    EXPECT_TRUE(detectGLExtensions());
+    EXPECT_FALSE(gGLState.has_ARB_sync);
+    EXPECT_TRUE(gGLState.has_EXT_blend_color);
+    EXPECT_EQ(boundNames().count(missing), 0u);
+    EXPECT_EQ(boundNames().count("glBlendColorEXT"), 1u);
+    EXPECT_TRUE(capture.contains(std::string(" Missing OpenGL extension '") + missing + "'"));
+    // A lost fence entry gets its own line but not this summary, unlike glLockArraysEXT in the
+    // test of the report.
+    EXPECT_FALSE(capture.contains("You are missing some OpenGL Extensions.  This is bad."));
+  }
 
   // A driver with fences, then none at all: unloading forgets them.
   installFakeDriver("GL_ARB_sync");
-  // No unload is needed before this pass: the driver now offers glClientWaitSync, so detection
+  // No unload is needed before this pass: the driver now offers all three entries, so detection
   // sets the flag that it cleared above.
   detectGLExtensions();
   EXPECT_TRUE(gGLState.has_ARB_sync);
   unloadGLFunctionTable();
   EXPECT_FALSE(gGLState.has_ARB_sync);
+}
+
+TEST_F(GLTableTest, DetectionBindsTheGroupsItFindsAndNothingElse)
+{
+  const Names always = boundByDetection(nullptr);
+  Names all = always;
+  std::string everyExtension;
+  for (const ExtensionGroup& group : gGroups) {
+    SCOPED_TRACE(group.extension);
+    Names expected = boundByBits(group.bits);
+    EXPECT_FALSE(expected.empty());
+    // An entry belongs to one group, and no group is bound without its extension.
+    for (const std::string& name : expected)
+      EXPECT_TRUE(all.insert(name).second) << name;
+    expected.insert(always.begin(), always.end());
+    EXPECT_EQ(boundByDetection(group.extension), expected);
+    everyExtension += std::string(group.extension) + " ";
+  }
+  EXPECT_EQ(boundByDetection(everyExtension.c_str()), all);
+}
+
+TEST_F(GLTableTest, AMissingEntryLeavesTheRestOfItsGroupBound)
+{
+  for (const ExtensionGroup& group : gGroups) {
+    // Fences are used whole or not at all; they have their own test above.
+    if (group.bits == GLExt_ARB_sync)
+      continue;
+    SCOPED_TRACE(group.extension);
+    const Names whole = boundByDetection(group.extension);
+    const Names entries = boundByBits(group.bits);
+    for (const std::string& missing : entries) {
+      SCOPED_TRACE(missing);
+      Names expected = whole;
+      expected.erase(missing);
+      ConsoleTest::Capture capture;
+      EXPECT_EQ(boundByDetection(group.extension, missing.c_str()), expected);
+      EXPECT_EQ(keptStubs().count(missing), 1u);
+      EXPECT_TRUE(capture.contains("'" + missing + "'"));
+    }
+  }
 }
 
 TEST_F(GLTableTest, DetectionReportsAndPublishesWhatItFound)
@@ -355,6 +573,12 @@
     EXPECT_GE(gGLState.maxTextureUnits, 2);
     glActiveTextureARB(GL_TEXTURE0_ARB);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(keptStubs().count("glActiveTextureARB"), 0u);
+  }
+  // Fences count as present only with all three entries bound.
+  if (gGLState.has_ARB_sync) {
+    for (const char* name : {"glFenceSync", "glClientWaitSync", "glDeleteSync"})
+      EXPECT_EQ(keptStubs().count(name), 0u) << name;
   }
   // A stub logs this text when called, so its absence shows that no call since the capture began
   // landed in one.
